The SCPI parse benchmark only times messages that hold a single short-form command and succeed. It says nothing about long-form headers, several commands in one message, headers that match no row, or a setter sent without its parameter, although a server meets all of these. Please measure them too, each with its memcpy ratio, and keep the three present cases under their names. Items per second should count commands, not messages. The start-up check must confirm each case's rows, reply size, result and first error before anything is timed, and say what happened on a mismatch.

The table of targets holds three entries: `*CLS`, `:RAD:PRF:LPF 10 KHZ` and `STR:COUN?`. Each is one command, each uses short mnemonics, and each is expected to succeed. They answer how much the position of a row in the table matters. They do not answer what a rejected header costs, or whether a message of three commands costs about three times as much as one.

The gap goes deeper than the list, because the surrounding code assumes that shape. `Target` has a single `row`, and `Verify` demands `ParseResult::Ok`, an empty error queue and one matching tag. `BM_Parse` counts one item per iteration. If I only append an unknown header to `kTargets`, the program exits with status 1 before it measures anything. So the description of a target has to grow first.

The other plausible route is a separate benchmark function for failures and another for compound messages. I decide against it, because the timed part is the same call to `scpi::Parse` in every case, and the ratio depends on a memcpy run and a parse run that share a key. One table that states for each message what it must do keeps both. The existing names `first`, `middle` and `last` stay as they are, so their figures can still be found under the same keys.

A target now states the number of commands, the rows expected to record themselves in order, the reply bytes, the `ParseResult` and the first queued error. The last two default to `Ok` and 0, so the successful entries stay short. The rows are a span over small constant arrays, which lets the whole table remain `constexpr`.

The new messages are chosen to differ from `middle` in one respect each. The long form addresses the same row 244, so only the header length changes. One unknown header goes wrong in the first node and the other in the last, because a matcher may well give up at different points. The setter without a number reaches its handler and fails there. The batch joins the setter, its query and the stream count. I start every command in the batch with a colon, so the case does not depend on how a relative header after a semicolon is resolved.

The single tag in `Sink` cannot verify that batch. Each handler overwrites it, so after `:RAD:PRF:LPF 10 KHZ;:RAD:PRF:LPF?;:STR:COUN?` it holds only 487, and a skipped or misrouted command before it goes unnoticed. With a trace the check sees 244, 245, 487 and compares the whole sequence. Row 245 follows from the arithmetic already in the comment: the query is the leaf directly after the setter at leaf 10.

I do not want the trace to weigh on the figures. A vector that grows on every iteration would be a cost of the benchmark and not of the library. `Sink` therefore carries a pointer that is null while timing and is set only during the check. What remains in the timed handlers is one null test.

Failing messages bring a problem with repetition. The library's error queue holds 17 entries, and a full queue replaces its newest entry by -350. Without clearing, a failing case would settle into the overflow path after a few iterations and measure that. So `BM_Parse` calls `ErrorClear` after each message that is expected to fail. That call is inside the timed region, and the comment has to say so. Pausing the timer for such a short operation would probably disturb the figure more than the clear does. Successful targets skip the call, so their work in the loop does not grow by a queue lock.

The interface is also affected. `kInterface` passes a null error callback, which is harmless as long as no case queues an error. Whether the library skips a null callback still has to be checked, and I would rather not depend on it. A small `NoteError` that stores the code in the sink removes the question. It takes no lock of its own and does not call back into the library, which matters because the callback runs under the queue lock.

For reply sizes, the query handler writes 1.25 through `ResultDouble`, which gives four characters, and the library ends the output of each command with a carriage return and a line feed. So `STR:COUN?` has to count 6 bytes and the batch 12, while setters, `*CLS` and the failing messages count 0. This ties each figure to the amount of output that was really produced.

Take `:RAD:PRF:LPF` without a number. Under the present check, the result `Failed` alone makes `ok` false, and the program prints that the command does not run its row. Under the new check, `Failed`, a first error of -109, no recorded row and 0 bytes are exactly what the target states, so it is accepted. I compare only the first error, because the parser may also queue -200 for a handler that does not return 1, and the benchmark has no stake in that detail. For successful targets, the queue still has to be empty.

The check runs each message twice on the same context. The timed loop reuses one context for all iterations, so a case whose second run differs from its first would be measured in a state that nobody verified. Each target still starts with a fresh context and sink, so nothing carries over between targets. On a mismatch the program prints the result, first error, reply bytes and patterns of the rows that ran, which is more useful than naming one expected row. The `*CLS` case needs no special exemption any more: it simply expects no recorded row.

The memcpy buffer is 64 bytes, and the copy relies on a comment to stay within it. The longest message grows from 19 to 44 characters, so it still fits, but with a table that invites longer messages I prefer a compile-time check over a remark. The targets are constant expressions, so a `static_assert` over their lengths is enough, and the buffer keeps its size.

Items per second needs a matching meaning. For the batch, one iteration is three commands, so `BM_Parse` multiplies the iterations by the target's command count; for the three present cases the factor is 1 and the figure keeps its meaning. The memcpy runs still count one item per copied message, and the ratio compares times for the same text, so it is unaffected. What the start-up check should pin down is the full outcome of all eight messages: rows in order, bytes, result and first error, in both rounds. I would set no limits on the timings themselves, since they depend on the machine.

@@ -1,25 +1,35 @@
 // Parse-and-dispatch speed of the SCPI library on a 488-row table shaped like the
-// server's: commands that match the first, a middle and the last row. Each is also
-// reported as a ratio to a memcpy of the same command text measured in the same run.
+// server's: commands that match the first, a middle and the last row, a long-form header,
+// several commands in one message, and messages that fail (unknown headers, a missing
+// parameter). Each is also reported as a ratio to a memcpy of the same message text
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scpi/scpi.h"
 
 namespace {
 
-// What the handlers leave behind, reached through the context's user pointer. The tag starts at
-// -1, which no row uses, so a command that reached no recording handler can be told apart.
+// What the handlers and callbacks leave behind, reached through the context's user pointer. The
+// tag is that of the last recording handler; it starts at -1, which no row uses.
 struct Sink {
     size_t bytes = 0;
     int32_t tag = -1;
+    int16_t error = 0;
     double value = 0;
+    // Collects the tags of all recording handlers in order. Null while timing, so that a growing
+    // vector adds nothing to the figures.
+    std::vector<int32_t>* trace = nullptr;
 };
 
 // Output callback: counts the bytes and reports all of them as written, so no I/O cost enters the
@@ -29,24 +39,36 @@
     return data.size();
 }
 
+// Error callback: runs under the error-queue lock, so it only stores the code.
+int NoteError(scpi::Context& ctx, int16_t code) {
+    static_cast<Sink*>(ctx.user)->error = code;
+    return 0;
+}
+
+// Notes in the sink which row is running.
+void Record(scpi::Context& ctx) {
+    auto* sink = static_cast<Sink*>(ctx.user);
+    sink->tag = scpi::CommandTag(ctx);
+    if (sink->trace != nullptr) sink->trace->push_back(sink->tag);
+}
+
 int Query(scpi::Context& ctx) {
-    static_cast<Sink*>(ctx.user)->tag = scpi::CommandTag(ctx);
+    Record(ctx);
     scpi::ResultDouble(ctx, 1.25);
     return 1;
 }
 
-// Without a readable number it returns 0 before it touches the sink, so the tag keeps its former
+// Without a readable number it returns 0 before it records anything, so the tag keeps its former
 // value.
 int Setter(scpi::Context& ctx) {
     scpi::Number n;
     if (!scpi::ParamNumber(ctx, n, true)) return 0;
-    auto* sink = static_cast<Sink*>(ctx.user);
-    sink->tag = scpi::CommandTag(ctx);
-    sink->value = n.value;
+    Record(ctx);
+    static_cast<Sink*>(ctx.user)->value = n.value;
     return 1;
 }
 
-constexpr scpi::Interface kInterface{Count, nullptr};
+constexpr scpi::Interface kInterface{Count, NoteError};
 
 // The table: common commands, the error queries, then families of sub-nodes and leaves.
 struct Table {
@@ -131,20 +153,49 @@
 // make 488.
 constexpr size_t kRows = 488;
 
+// One program message and everything it must do.
 struct Target {
     const char* name;
     const char* command;
-    int32_t row;
+    int64_t commands;               // commands in the message
+    std::span<const int32_t> rows;  // rows that record themselves, in order
+    size_t bytes;                   // reply bytes, line ends included
+    scpi::ParseResult result = scpi::ParseResult::Ok;
+    int16_t error = 0;  // first error queued, 0 for none
 };
 
 // Row 244 is 18 common rows + 18 sub-nodes * 12 + leaf 10: the nineteenth sub-node is PRF under
-// :RADar, and leaf 10 is the LPFrequency setter. Any change to the lists above shifts these
-// numbers. The last command also leaves out the leading colon and the optional RECord node.
+// :RADar, and leaf 10 is the LPFrequency setter. Row 245 is the query next to it. Any change to
+// the lists above shifts these numbers.
+constexpr int32_t kMiddleRows[] = {244};
+constexpr int32_t kLastRows[] = {487};
+constexpr int32_t kBatchRows[] = {244, 245, 487};
+
+// *CLS runs the library's own handler, which doesn't know the sink, so it records no row. The last
+// command also leaves out the leading colon and the optional RECord node. A query answers "1.25"
+// and a line end, 6 bytes. The failing messages are variants of the middle one: wrong in the first
+// node, wrong in the last node, and without the number that the setter needs.
 constexpr Target kTargets[] = {
-    {"first", "*CLS", 0},
-    {"middle", ":RAD:PRF:LPF 10 KHZ", 244},
-    {"last", "STR:COUN?", 487},
-};
+    {"first", "*CLS", 1, {}, 0},
+    {"middle", ":RAD:PRF:LPF 10 KHZ", 1, kMiddleRows, 0},
+    {"last", "STR:COUN?", 1, kLastRows, 6},
+    {"long_form", ":RADar:PRF:LPFrequency 10 KHZ", 1, kMiddleRows, 0},
+    {"batch", ":RAD:PRF:LPF 10 KHZ;:RAD:PRF:LPF?;:STR:COUN?", 3, kBatchRows, 12},
+    {"unknown_root", ":FOO:PRF:LPF 10 KHZ", 1, {}, 0, scpi::ParseResult::NoCommand, -113},
+    {"unknown_leaf", ":RAD:PRF:LPX 10 KHZ", 1, {}, 0, scpi::ParseResult::NoCommand, -113},
+    {"missing_parameter", ":RAD:PRF:LPF", 1, {}, 0, scpi::ParseResult::Failed, -109},
+};
+
+// Size of the buffer that the memcpy baseline copies a message into.
+constexpr size_t kCopyBuffer = 64;
+
+constexpr bool TargetsFit() {
+    for (const Target& target : kTargets) {
+        if (std::string_view(target.command).size() > kCopyBuffer) return false;
+    }
+    return true;
+}
+static_assert(TargetsFit(), "a target command is longer than the memcpy buffer");
 
 // Built once on first use and handed out by reference; a copy's rows would still point at the
 // strings of the original.
@@ -158,6 +209,37 @@
 void Bind(scpi::Context& ctx, Sink& sink) {
     const Table& table = SharedTable();
     scpi::Init(ctx, table.rows, kInterface, {"CORVELLA", "Ferrant", "1.2", "", ""}, &sink);
+}
+
+// Runs the target's message once and compares what it did with what the target states. Leaves the
+// error queue empty, as the timed loop does. Prints what happened when they differ.
+bool Behaves(scpi::Context& ctx, Sink& sink, const Target& target) {
+    std::vector<int32_t> trace;
+    sink.trace = &trace;
+    sink.bytes = 0;
+    scpi::ParseResult result = scpi::Parse(ctx, target.command);
+    sink.trace = nullptr;
+    // Only the first error is compared: a failed handler may queue a second, general one.
+    bool queued = scpi::ErrorCount(ctx) != 0;
+    int16_t error = scpi::ErrorPop(ctx).code;
+    scpi::ErrorClear(ctx);
+    if (result == target.result && queued == (target.error != 0) && error == target.error &&
+        sink.bytes == target.bytes &&
+        std::equal(trace.begin(), trace.end(), target.rows.begin(), target.rows.end())) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: \"%s\" gave result %d, first error %d, %zu reply bytes; "
+                 "expected %d, %d, %zu\n",
+                 target.name, target.command, static_cast<int>(result), error, sink.bytes,
+                 static_cast<int>(target.result), target.error, target.bytes);
+    for (int32_t row : trace) {
+        std::fprintf(stderr, "  ran row %d (%s)\n", row, SharedTable().rows[row].pattern);
+    }
+    for (int32_t row : target.rows) {
+        std::fprintf(stderr, "  expected row %d (%s)\n", row, SharedTable().rows[row].pattern);
+    }
+    return false;
 }
 
 // Refuses to measure a table or command that does not do what the figures claim.
@@ -168,42 +250,40 @@
         std::exit(1);
     }
     // Each target gets a new context and sink, so neither an error nor a tag can carry over from
-    // the one before.
+    // the one before. The timed loop repeats its message on one context, so a second round has to
+    // do the same as the first.
     for (const Target& target : kTargets) {
         scpi::Context ctx;
         Sink sink;
         Bind(ctx, sink);
-        // Row 0 is exempt from the tag check because *CLS runs the library's own handler, which
-        // doesn't know the sink; its tag stays -1.
-        bool ok = scpi::Parse(ctx, target.command) == scpi::ParseResult::Ok &&
-                  scpi::ErrorCount(ctx) == 0 && (target.row == 0 || sink.tag == target.row);
-        if (!ok) {
-            std::fprintf(stderr, "\"%s\" does not run row %d (%s)\n", target.command, target.row,
-                         table.rows[target.row].pattern);
-            std::exit(1);
+        for (int round = 0; round < 2; ++round) {
+            if (!Behaves(ctx, sink, target)) std::exit(1);
         }
     }
 }
 
 // Binding and measuring the command's length happen before the loop, so only parsing and dispatch
-// are timed. Results aren't checked here, as Verify has already run each command.
+// are timed. Results aren't checked here, as Verify has already run each command. A message that
+// fails also has its errors cleared within the timed loop: otherwise the queue would fill up and
+// the figures would show the overflow path. Items are commands, not messages.
 void BM_Parse(benchmark::State& state, const Target& target) {
     scpi::Context ctx;
     Sink sink;
     Bind(ctx, sink);
     std::string_view command = target.command;
+    const bool fails = target.error != 0;
     for (auto _ : state) {
         scpi::Parse(ctx, command);
+        if (fails) scpi::ErrorClear(ctx);
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * target.commands);
 }
 
 void BM_Memcpy(benchmark::State& state, const Target& target) {
     size_t length = std::strlen(target.command);
-    // Has to hold the longest target command, now 19 characters; the copy doesn't check the
-    // length.
-    char buffer[64];
+    // The copy doesn't check the length; TargetsFit does so at compile time.
+    char buffer[kCopyBuffer];
     for (auto _ : state) {
         benchmark::DoNotOptimize(target.command);
         std::memcpy(buffer, target.command, length);
